When the user switches applications while the focused window is being looked up, the lookup can fail on the application just left, for example because it has no focused window or has quit. The error is then reported although the newly focused application may have a perfectly good window. Switching off AXEnhancedUserInterface has the same weakness.

If either step fails and another application has the focus by then, the result should come from that application. If focus has not moved, today's error should remain. A failed frame write must never move on to another application's window.

focusedWindow makes two separate reads. It first asks the system-wide element for the focused application, then asks that application for AXFocusedWindow. The comment above it already admits that focus can change between the two reads, and it settles for the pair being consistent. That is fine when the second read succeeds. When it does not, the function throws noFocusedWindow, or lets the error of copyElement through, without asking whether the application is still the focused one.

The same gap exists in disableEnhancedUINow. It finds the focused application, calls setBoolean on it, and hands any AXWindowError to logDisableFailure. This code runs after an application switch, so a second quick switch is quite plausible. The log then carries a failure about an application the user has already left, and the one now in front is not tried by this call.

An example shows the effect. Suppose application A, process 100, is focused but has no focused window, and the user switches to B, process 200, whose focused window is number 9, just after the first read. Today copyElement returns nothing for A, and focusedWindow throws noFocusedWindow. With the new behaviour the failure leads to a second read of AXFocusedApplication, which gives B. B is not equal to A, so the window is looked up on B and window 9 comes back together with B as its application.

If A is still focused at the second read, the new code finds the same element and rethrows the first error, so the outcome is noFocusedWindow exactly as before. AXUIElement compares by the element it names and not by the handle, so a fresh handle for A still counts as A. This comparison keeps an ordinary failure from being repeated pointlessly: the cost is one extra read on the failing path, and the successful path sends no additional message.

I considered simply repeating the whole lookup a fixed number of times. That would repeat the work for every application that genuinely has no window, and it would blur which error is reported. Checking for a changed focus ties the second try to the one situation that justifies it. I also considered re-reading the focus after a success, but a window that was found belongs to the application it was asked of, and another read would only move the race somewhere else.

One retry is enough. If B fails too, its error is the one the caller should get, because B is the more recently focused application. Following focus without a limit could keep a worker busy while the user cycles through applications. Each message is bounded by the worker time-out, and handles derived from the system-wide element share that time-out, so the second try is bounded in the same way.

The extra focus read can itself fail. Letting that error escape would replace a precise noFocusedWindow with a less useful one, so the new helper answers nothing in that case, and also when no application is focused at all. The first error then goes on. The helper catches its own AXWindowError before the outer handler executes its bare throw, so that throw still refers to the original exception. A failure of the very first application lookup lies outside the try block and keeps its present result.

Writes need more care than reads. For the enhanced-UI attribute, running the write again on the new application is what the operation is for, and writing false twice does no harm, so the write belongs inside the retried body. Moving a window is different. A setFrame that fails may already have shifted the window, and continuing with another application's window would move two windows for one request. In moveToLeftHalf only the lookup therefore follows the focus, and a comment beside setFrame records why.

Callers notice a few things. The snapshot, the key and the move can succeed where they used to fail with noFocusedWindow. The full-screen query can answer for the new application's window where it used to answer false. For the enhanced-UI switch-off, a failure on the application left behind is no longer logged when another one has taken the focus; the log then holds the outcome for that other application. No signature changes, and both log texts stay as they are.

A test should use a platform that changes its answer to AXFocusedApplication after the first read. With A lacking a window and B holding window 9, the snapshot should carry B's process identifier and 9. With focus staying on A, the sentence should still be the one of noFocusedWindow. A third case should make the second focus read fail and expect the first error. For the move, a failing frame write combined with a focus change should leave B's window untouched.

@@ -2,9 +2,10 @@
  * Finds the focused window and reads, moves or queries it away from the calling thread. Each
  * public coroutine wraps a blocking body in a std::function and awaits it on a worker thread,
  * sharing ownership of the platform. The bodies check trust first, then go from the system-wide
- * element to the focused application and on to its window, throwing AXWindowError at the first
- * missing link. The full-screen query turns such errors into false, and the enhanced-UI switch-off
- * logs them.
+ * element to the focused application and on to its window. When the window lookup or the
+ * enhanced-UI write fails and another application has taken the focus, that step is done once more
+ * there; any other missing link throws AXWindowError. The full-screen query turns such errors into
+ * false, and the enhanced-UI switch-off logs them.
  */
 #include "ax/AXFocusedWindowSnapshot.h"
 
@@ -35,6 +36,22 @@
     }
 }
 
+// The application focused now, when it is another one than `previous`. Nothing when the focus is
+// unchanged, gone or unreadable, so that the caller keeps the error it already has.
+std::optional<AXUIElement> newlyFocusedApplication(AXPlatform& platform,
+                                                   const AXUIElement& systemWide,
+                                                   const AXUIElement& previous) {
+    try {
+        const auto current = copyElement(platform, AXName::focusedApplication, systemWide);
+        if (current && *current != previous) {
+            return current;
+        }
+    } catch (const AXWindowError&) {
+        // The earlier error says more than a failure to look again.
+    }
+    return std::nullopt;
+}
+
 AXUIElement focusedApplication(AXPlatform& platform, const AXUIElement& systemWide) {
     const auto application = copyElement(platform, AXName::focusedApplication, systemWide);
     if (!application) {
@@ -43,15 +60,34 @@
     return *application;
 }
 
-// Focus can change between the two reads, but the window is asked of the application just found,
-// so the pair belongs together.
+// Runs the body on the focused application. Focus can change before the body is done, so when it
+// fails and another application is focused by then, the body runs once more on that one and the
+// second outcome stands. Otherwise the first error goes on to the caller.
+template <class T>
+T onFocusedApplication(AXPlatform& platform, const AXUIElement& systemWide,
+                       const std::function<T(const AXUIElement&)>& body) {
+    const AXUIElement application = focusedApplication(platform, systemWide);
+    try {
+        return body(application);
+    } catch (const AXWindowError&) {
+        const auto successor = newlyFocusedApplication(platform, systemWide, application);
+        if (!successor) {
+            throw;
+        }
+        return body(*successor);
+    }
+}
+
+// The window is asked of the application the body runs on, so the pair belongs together even when
+// the focus changes between the reads.
 Focused focusedWindow(AXPlatform& platform, const AXUIElement& systemWide) {
-    AXUIElement application = focusedApplication(platform, systemWide);
-    const auto window = copyElement(platform, AXName::focusedWindow, application);
-    if (!window) {
-        throw AXWindowError::noFocusedWindow();
-    }
-    return {std::move(application), *window};
+    return onFocusedApplication<Focused>(platform, systemWide, [&](const AXUIElement& application) {
+        const auto window = copyElement(platform, AXName::focusedWindow, application);
+        if (!window) {
+            throw AXWindowError::noFocusedWindow();
+        }
+        return Focused{application, *window};
+    });
 }
 
 // The two reads are constructor arguments, and C++ does not fix which of them runs first.
@@ -117,6 +153,9 @@
             throw AXWindowError::cannotComplete(kFindDisplay);
         }
         const Rect target = AXTargeting::leftHalf(*display);
+        // Only the window lookup follows a change of focus. A write that fails here is not tried on
+        // another application's window, since this window may already have moved.
+        //
         // The comparison is true when the window moves left or keeps its left edge. For a target
         // starting at x = 0, a window at x = 300 gives true and one at x = -50 gives false.
         return setFrame(platform, target, focused.window, focused.application, current,
@@ -139,9 +178,12 @@
     }
     fromSystemWide<bool>(platform, [&](const AXUIElement& systemWide) {
         try {
-            const AXUIElement application = focusedApplication(platform, systemWide);
-            setBoolean(platform, false, AXName::enhancedUserInterface, application);
-            // Reached only when neither the lookup nor the write has thrown.
+            // The write is part of the body, so it too follows a change of focus.
+            onFocusedApplication<bool>(platform, systemWide, [&](const AXUIElement& application) {
+                setBoolean(platform, false, AXName::enhancedUserInterface, application);
+                return true;
+            });
+            // Reached only when the write went through, on the first application or the next.
             MarvolanLog::info("Disabled AXEnhancedUserInterface after the frontmost app changed",
                               MarvolanLogCategory::ax);
         } catch (const AXWindowError& error) {
